The time-out tests leave several everyday inputs unchecked. We want readings pinned for a number with a word or a colon behind it, and for texts that hold no number at the start. The whole job should also be checked with a negative time-out and with one too large ever to pass. A time-out typed during a job is only tried with a shorter value, so lengthening it and emptying the box need checks too. The box's warning for unreadable texts should be covered here as well. A wrong reading kills jobs early or lets them hang. Existing checks must stay.

The time-out box is free text, and its reading decides when a running job is killed. The reading table already covers the number syntax well: signs, exponents, blanks, hexadecimal and octal. It is thinner on what a person really types into a box of minutes. "12abc" is the only row near the end of the table with letters behind a plain number, and "abc" and "" stand for the texts without a number. I want rows for "60 min", "2 days" and "1:30", and a few more that give 0.

"2 days" is the most interesting of these. Blanks are skipped wherever they stand, so after the 2 the reader meets a d, and the declaration of leadingNumber says that an exponent counts only as far as it forms a number. The text must therefore read as 2 and not as 0. "1:30" must read as 1, because a colon belongs to no number. Somebody who means an hour and a half gets one minute, which is a surprise worth writing down. For the zero results I take "x60", two blanks, "&H" without digits and "--3". None of them has a number at the start, and the declaration promises 0 in that case.

A correct reading is only half of it, because the tick has to act on it. The table of whole jobs already has ".5e1", which ends at 00:05:01, and "&H1", which ends at 00:01:01. I add "-3", "1:30" and "0.2". The value "0.2" means 12 seconds, so the first whole second past it is 13 and the TIMEOUT line must carry 00:00:13. The value "-3" means minus 180 seconds, which has passed from the beginning, so the job ends at the first watched tick. I expect 00:00:11 there, on the assumption that the tick compares a negative limit like any other number, as the rule of minutes times 60 implies.

A job that should not end needs a test of its own, because every row of that table expects a TIMEOUT line. With "1e999" the reading is infinite, so no elapsed time can exceed it. I let such a job run for 300 seconds and then require that the mode is still modeRun and that "FILE size:7" is the only message since index 3. I stop at 300 seconds on purpose. The ".5e1" job shows that nothing else is logged up to 00:05:01, so within that span the check depends on the time-out alone. Beyond it I would be relying on behaviour that I have not confirmed.

The present test of a change during a job covers one direction only. The fake box starts at "60", and the job is timed out at 00:00:40, so the value typed in between is a shorter one. A program that could shorten the limit but kept the old one when it was lengthened would still pass. The new case starts with "0.5", runs for 25 seconds and then types "1". If the old limit were kept, the job would end at 00:00:31. With the new limit it ends at 00:01:01.

In the same case I set the box to "" just before "1", with no tick in between. That is what a user does when clearing the box and typing a new value quickly. An empty box reads as 0, so code that acted on the change itself instead of waiting for the tick would kill the job there. The opposite situation gets its own test: the box is emptied after 40 seconds and a tick follows, so the job must end at once, with 00:00:40 in its log line. Together the two tests say that what counts is the text at the moment of the tick.

These cases need the same arrangement as the existing ones: start the form, add clip.avi, press Start and put an output file in place. It is already written out twice, and three more copies would hide what differs between the tests. I move it into startJob, which takes the text of the box, and I move the bounded loop into tickWhileRunning. The bound of 1000 ticks stays, which is 500 seconds at half a second a tick and is enough for the longest row.

The existing test during a job does not type anything before Start and relies on the initial "60". With startJob it types "60" explicitly. The value is the same, and the change handler runs once more before the job begins, which should have no influence on the log lines that the test reads. I prefer this to a second helper or a default argument, because the starting limit then stands in the test where the reader needs it.

The last part is timeoutWarning, declared next to leadingNumber. It promises a note for a text that reads as no time at all and an empty string for one that reads as a time-out. I check "", blanks, "abc" and "x60" on one side, each of them also against a reading of 0, and "60", "1.5", ".5e1" and "&H1" on the other. I do not compare the wording of the note, since a rephrased tooltip should not break a test about reading numbers.

I leave a typed "0" and negative values out of the warning test, because the declaration names only empty text, letters and typos, and I would be guessing about the rest. I also do not assert that the box displays the note, since that depends on the wiring in the main form, which probably belongs in its own tests. The new tests stay in the LeadingNumber suite, so they cannot clash with a fixture of another name elsewhere. Only test code changes, and every existing expectation keeps its value.

@@ -30,11 +30,14 @@
         {"1\r2", 1},                                 // a carriage return is not: it ends the number
         {"&H10", 16},   {"&HFF", 255},  {"&h1f", 31},        {"&O17", 15}, {"&O8", 0}, // 8 is no octal digit
         {"abc", 0},     {"", 0},        {"-3", -3},          {"+7", 7},    {".5", 0.5},
+        {"x60", 0},     {"  ", 0},      {"&H", 0},           {"--3", 0}, // no number at the start
         {"1,5", 1},                   // the decimal point is a period whatever the locale
         {"1.5.3", 1.5}, {"1e", 1},    // an exponent without digits is not part of the number
         {"1e+", 1},     {"1D2", 100}, // D marks an exponent too
         {"2E-1", 0.2},  {"1 e 2", 100}, {"1e999", infinity}, // too large for any time-out to pass
         {"12abc", 12},  {"- 3", -3},
+        {"60 min", 60}, {"2 days", 2}, // a word behind the number is no exponent, whatever its first letter
+        {"1:30", 1},                   // a colon ends the number
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.minutes) << "text \"" << c.text << "\"";
@@ -47,6 +50,22 @@
     std::string timedOutAt; // the elapsed time of the TIMEOUT line
 };
 
+// Starts the job of clip.avi with this text in the time-out box; its output file is
+// there before the first tick.
+void startJob(test::TestForm& t, const std::string& timeout) {
+    t.start();
+    t.useFiles("/home/ann/jobs/", {"clip.avi"}, {0});
+    t.BoxTimeout.type(timeout);
+    t.buttonStart.click();
+    t.files.files["/home/ann/jobs/clipP.avi"] = "growing";
+}
+
+// Ticks until the job is no longer running, 1000 times at most.
+void tickWhileRunning(test::TestForm& t) {
+    for (int i = 0; i < 1000 && t.state().mode == modeRun; ++i)
+        t.tick();
+}
+
 } // namespace
 
 // The tick reads the box afresh each time, and the first watched tick past the
@@ -55,17 +74,12 @@
     const std::vector<Timeout> cases{
         {"0.25", "00:00:16"}, {"abc", "00:00:11"}, {"", "00:00:11"},     {" 0 . 5", "00:00:31"},
         {"&H1", "00:01:01"},  {"1,5", "00:01:01"}, {".5e1", "00:05:01"},
+        {"-3", "00:00:11"},   {"0.2", "00:00:13"}, {"1:30", "00:01:01"},
     };
     for (const auto& c : cases) {
         test::TestForm t;
-        t.start();
-        t.useFiles("/home/ann/jobs/", {"clip.avi"}, {0});
-        t.BoxTimeout.type(c.text);
-        t.buttonStart.click();
-        t.files.files["/home/ann/jobs/clipP.avi"] = "growing";
-
-        for (int i = 0; i < 1000 && t.state().mode == modeRun; ++i)
-            t.tick();
+        startJob(t, c.text);
+        tickWhileRunning(t);
 
         const std::vector<std::string> lines = t.messagesLoggedSince(3);
         ASSERT_EQ(lines, (std::vector<std::string>{"FILE size:7", "TIMEOUT", "KILL process:4001 result:1"}))
@@ -78,10 +92,7 @@
 // A change typed during a job applies from the next tick on.
 TEST(LeadingNumber, ATimeoutTypedDuringTheJobAppliesAtTheNextTick) {
     test::TestForm t;
-    t.start();
-    t.useFiles("/home/ann/jobs/", {"clip.avi"}, {0});
-    t.buttonStart.click();
-    t.files.files["/home/ann/jobs/clipP.avi"] = "growing";
+    startJob(t, "60");
     t.run(40);
     ASSERT_EQ(t.state().mode, modeRun);
 
@@ -91,3 +102,52 @@
     EXPECT_EQ(t.messagesLoggedSince(4), (std::vector<std::string>{"TIMEOUT", "KILL process:4001 result:1"}));
     EXPECT_EQ(test::TestForm::elapsedOf(t.listLog.lines[4]), "00:00:40");
 }
+
+// A longer time-out moves the end of the running job; the box standing empty between two
+// ticks, while the user retypes it, ends nothing.
+TEST(LeadingNumber, ALongerTimeoutTypedDuringTheJobMovesItsEnd) {
+    test::TestForm t;
+    startJob(t, "0.5");
+    t.run(25);
+    ASSERT_EQ(t.state().mode, modeRun);
+
+    t.BoxTimeout.type("");
+    t.BoxTimeout.type("1");
+    tickWhileRunning(t);
+
+    ASSERT_EQ(t.messagesLoggedSince(4), (std::vector<std::string>{"TIMEOUT", "KILL process:4001 result:1"}));
+    EXPECT_EQ(test::TestForm::elapsedOf(t.listLog.lines[4]), "00:01:01");
+}
+
+// A box still empty when the tick comes reads as 0 and ends the job.
+TEST(LeadingNumber, ABoxEmptiedDuringTheJobEndsItAtTheNextTick) {
+    test::TestForm t;
+    startJob(t, "60");
+    t.run(40);
+    ASSERT_EQ(t.state().mode, modeRun);
+
+    t.BoxTimeout.type("");
+    t.tick();
+
+    ASSERT_EQ(t.messagesLoggedSince(4), (std::vector<std::string>{"TIMEOUT", "KILL process:4001 result:1"}));
+    EXPECT_EQ(test::TestForm::elapsedOf(t.listLog.lines[4]), "00:00:40");
+}
+
+TEST(LeadingNumber, ATimeoutTooLargeToPassLetsTheJobRunOn) {
+    test::TestForm t;
+    startJob(t, "1e999");
+    t.run(300);
+
+    EXPECT_EQ(t.state().mode, modeRun);
+    EXPECT_EQ(t.messagesLoggedSince(3), (std::vector<std::string>{"FILE size:7"}));
+}
+
+// The box warns of a text without a number, and of no text that reads as a time-out.
+TEST(LeadingNumber, WarnsOfTextsThatReadAsNoTime) {
+    for (const std::string text : {"", "  ", "abc", "x60"}) {
+        EXPECT_DOUBLE_EQ(leadingNumber(text), 0) << "text \"" << text << "\"";
+        EXPECT_NE(timeoutWarning(text), "") << "text \"" << text << "\"";
+    }
+    for (const std::string text : {"60", "1.5", ".5e1", "&H1"})
+        EXPECT_EQ(timeoutWarning(text), "") << "text \"" << text << "\"";
+}
